The session tests check a failed open, a failed close and the abort flag only on a control bind, although the same bind and unbind calls also serve the binary channel. A mistake confined to binary sessions, such as losing the status of a failed close, would pass unnoticed. Those three checks should hold for both channel kinds, and a failure should say which kind broke. The tests should also confirm that binding and unbinding one kind leaves the other transport in the record alone, and that a successful control bind closes what it opened.

Every bind in these tests starts from a Binding, which holds two doubles, control and binary, and a record that carries a channel kind. The kind decides which double the codec should open. The failure tests, however, fix the kind to qdxa::kChannelKindControl and then reach straight for the control member. The binary half of the same promises is therefore never exercised.

Three places show this. The refused open sets refused.control.openStatus to 4157 and expects that status back. The failed close sets binding.control.closeStatus to kCaioFailure and expects that from QDXA_Unbind. The abort test binds a control session and reads back the flag. The declarations of QDXA_Bind, QDXA_Unbind and NCT_QDXA_SetAbort make no difference between channel kinds for any of these results, so the same expectations should hold for a binary session.

The session keeps separate controlChannelOpen and binaryChannelOpen flags, and unbind is documented to close the binary channel first and the control channel second. That suggests two branches in the implementation, probably with their own status handling. A slip in one of them is exactly what a control-only test cannot see.

Changing only the constructor argument is not enough. If the refused case is built with qdxa::kChannelKindBinary but still sets control.openStatus, the failure is scripted on a double that the bind does not open. The binary double keeps its default openStatus of 0, the bind returns 1, and the expectation of 4157 fails for the wrong reason. The test has to script and inspect the double that matches the kind.

I could copy each test and swap control for binary in the copy. That is simple, but it leaves pairs of nearly identical bodies that can drift apart. A parameterised gtest suite would avoid the copies, yet it needs its own fixture class and instantiation for two values, while the address-kind test already uses a loop with SCOPED_TRACE. I prefer to let Binding answer which double is in play and to loop over the two kinds.

So Binding gets small accessors derived from record.channelKind: used() for the double that the bind should open, idle() for the other one, and usedModes() for the list that one open or one close should leave behind. They read the record rather than a second stored copy of the kind, so the two cannot disagree. For the unknown kind 9 the accessors have no useful meaning, and a comment says so. That case keeps its present checks and does not call them.

Take the failed close with its values. Today the control session returns kCaioFailure, which is -1, and control.closedModes holds the single mode 1. With the loop, the first pass checks the same thing. The second pass binds kind 3, scripts the failure on the binary double, and expects -1 again with binary.closedModes holding the single mode 2. It also expects the control double to have recorded no close at all.

The refused open works the same way. For both kinds the bind must return 4157, leave session null and record no close on the double that refused. I also check that the idle double was not opened, because falling back to the other transport after a failure would be wrong and nothing in the present lines looks at that double. I do not assert what the refusing double records in openedModes, since whether it notes a failed attempt is a detail of the double and still has to be checked.

The successful paths deserve the same look at the idle transport. In the address-kind test, I check after the bind that the binary double saw no open, and after the unbind that it saw no close. I also compare control.closedModes with control.openedModes. For address kind 7 both lists hold the mode 1, and for the refused kind 3 both are empty, so one comparison suits both outcomes. Today that loop checks the status of the unbind but not which modes it closed. The binary bind test gains the matching check that the control double was never closed.

Lifetimes need some care. Each Binding contains a ChannelScope, and these overrides nest, so building one per pass inside the loop is safe even while unknownChannel is still alive in the same test. The record points into its own Binding, and each object stays where it was built. Each successful bind is unbound within its own pass, before its Binding ends. The session is still not read after the unbind; the closed modes come from the double, which outlives it.

The channel kind is a std::uint8_t, which a stream prints as a character, and for the values 2 and 3 that would be an unreadable control character. I therefore convert it to int for SCOPED_TRACE, so that a failing expectation names the kind as a number. In the abort test, the null-session checks do not depend on a kind, so they move after the loop and run once instead of being repeated.

What should be pinned down is the documented behaviour and no more. I leave the send handle and the sequence number of a binary session alone, because the declarations do not state them separately for that kind. All existing expectations stay, either as they are or as the control pass of a loop, and the binary pass adds its own. Only the tests change, so no caller of the session functions notices anything.

@@ -34,7 +34,20 @@
         address.kind = addressKind;
     }
     std::int32_t bind() { return QDXA_Bind(&record, &address, &session); }
+
+    // What a bind of the record's channel kind is meant to touch: used() is the double that it
+    // opens, usedModes() the modes that one open or one close records there, and idle() the other
+    // double, which must see no operation. They have no meaning for an unknown channel kind.
+    bool isBinary() const { return record.channelKind == qdxa::kChannelKindBinary; }
+    ScriptedChannel& used() { return isBinary() ? binary : control; }
+    ScriptedChannel& idle() { return isBinary() ? control : binary; }
+    std::vector<std::int32_t> usedModes() const {
+        return {isBinary() ? kQDXABinaryChannel : kQDXAControlChannel};
+    }
 };
+
+// Both kinds of channel, for the tests whose outcome must not depend on the kind.
+constexpr std::uint8_t kChannelKinds[] = {qdxa::kChannelKindControl, qdxa::kChannelKindBinary};
 
 TEST(PacketSession, BindChoosesTheReceiveSizeByAddressKind) {
     // Status 1 is success and 19 is the refusal of an address kind. The refused kinds expect size
@@ -62,8 +75,13 @@
             // close.
             EXPECT_TRUE(binding.control.openedModes.empty());
         }
+        // The record names both transports, but a control bind leaves the binary one alone.
+        EXPECT_TRUE(binding.idle().openedModes.empty());
         // For the refused kinds this unbinds null, which counts as success.
         EXPECT_EQ(QDXA_Unbind(binding.session), kQDXASuccess);
+        // Unbind closes what bind opened, which is nothing for a refused kind.
+        EXPECT_EQ(binding.used().closedModes, binding.used().openedModes);
+        EXPECT_TRUE(binding.idle().closedModes.empty());
     }
 }
 
@@ -78,6 +96,7 @@
     EXPECT_TRUE(binding.control.openedModes.empty());
     EXPECT_EQ(QDXA_Unbind(binding.session), kQDXASuccess);
     EXPECT_EQ(binding.binary.closedModes, std::vector<std::int32_t>{kQDXABinaryChannel});
+    EXPECT_TRUE(binding.control.closedModes.empty());
 }
 
 TEST(PacketSession, BindFailuresLeaveNoSession) {
@@ -85,13 +104,17 @@
     EXPECT_EQ(unknownChannel.bind(), kQDXAExchangeFailure);
     EXPECT_EQ(unknownChannel.session, nullptr);
 
-    Binding refused(qdxa::kChannelKindControl);
-    // The status of a failed open comes back unchanged, and a channel that did not open must not
-    // be closed.
-    refused.control.openStatus = 4157;
-    EXPECT_EQ(refused.bind(), 4157);
-    EXPECT_EQ(refused.session, nullptr);
-    EXPECT_TRUE(refused.control.closedModes.empty());
+    for (const std::uint8_t channelKind : kChannelKinds) {
+        SCOPED_TRACE(int{channelKind});
+        Binding refused(channelKind);
+        // The status of a failed open comes back unchanged, and a channel that did not open must
+        // not be closed. The other transport is not tried in its place.
+        refused.used().openStatus = 4157;
+        EXPECT_EQ(refused.bind(), 4157);
+        EXPECT_EQ(refused.session, nullptr);
+        EXPECT_TRUE(refused.used().closedModes.empty());
+        EXPECT_TRUE(refused.idle().openedModes.empty());
+    }
 
     Binding missing(qdxa::kChannelKindControl);
     // A non-null value that is never dereferenced; it shows that bind clears the output even when
@@ -104,23 +127,30 @@
 }
 
 TEST(PacketSession, UnbindReportsAFailedCloseAndStillFrees) {
-    Binding binding(qdxa::kChannelKindControl);
-    ASSERT_EQ(binding.bind(), kQDXASuccess);
-    binding.control.closeStatus = kCaioFailure;
-    EXPECT_EQ(QDXA_Unbind(binding.session), kCaioFailure);
-    // The session is gone after unbind even though the close failed, so the check reads the
-    // double, which outlives it.
-    EXPECT_EQ(binding.control.closedModes, std::vector<std::int32_t>{kQDXAControlChannel});
+    for (const std::uint8_t channelKind : kChannelKinds) {
+        SCOPED_TRACE(int{channelKind});
+        Binding binding(channelKind);
+        ASSERT_EQ(binding.bind(), kQDXASuccess);
+        binding.used().closeStatus = kCaioFailure;
+        EXPECT_EQ(QDXA_Unbind(binding.session), kCaioFailure);
+        // The session is gone after unbind even though the close failed, so the checks read the
+        // doubles, which outlive it.
+        EXPECT_EQ(binding.used().closedModes, binding.usedModes());
+        EXPECT_TRUE(binding.idle().closedModes.empty());
+    }
 }
 
 TEST(PacketSession, AbortFlagAndDumpFlag) {
-    Binding binding(qdxa::kChannelKindControl);
-    ASSERT_EQ(binding.bind(), kQDXASuccess);
-    EXPECT_EQ(NCT_QDXA_SetAbort(binding.session, 1), kQDXANoErr);
-    EXPECT_EQ(binding.session->abort, 1);
+    for (const std::uint8_t channelKind : kChannelKinds) {
+        SCOPED_TRACE(int{channelKind});
+        Binding binding(channelKind);
+        ASSERT_EQ(binding.bind(), kQDXASuccess);
+        EXPECT_EQ(NCT_QDXA_SetAbort(binding.session, 1), kQDXANoErr);
+        EXPECT_EQ(binding.session->abort, 1);
+        QDXA_Unbind(binding.session);
+    }
     EXPECT_EQ(NCT_QDXA_SetAbort(nullptr, 1), kQDXAMissingArgument);
     EXPECT_EQ(RecievePacketSize(nullptr), 0u);
-    QDXA_Unbind(binding.session);
 
     // Any non-zero value is stored as 1. The flag belongs to no session, so it is set back to 0
     // for the tests that follow.
